The disc watcher in TabExistsCD spells out its rules for the record file and DICOMDIR more than once. The fallback search for names in another case, the check that the files stood still, and the per-drive state written when a medium goes or comes are each repeated or tangled with flags, so a change to one rule is easy to make in only one spot. Please simplify this code so that each of these rules is stated in one place. What is found, when a disc counts as another one, and the order and arguments of OnMediaChanged must stay the same.

The class polls optical drives, and most of its work concerns two files: the one named by kImageRecordFile and the one named by kDirectoryFile. The present code treats them in parallel almost everywhere, but in a different form each time: paired calls in Look, a loop over tuples in the same function, a double condition in Identify, and then two loops over the same pair of pointers. OnTimer adds a second kind of repetition, because it writes FPresent, FRoots, FMountIds and FContents in two separate blocks. Nothing here gives a wrong result that I can find. The weakness is that the rules are hard to check and easy to change by halves.

I start with StatusOf, because its shape causes some of the clutter. It returns a bool and fills an out-parameter, yet the status already has a found member that says the same thing. The fallback loop in Look therefore declares a FileStatus only to throw it away, and Identify declares one called after only to compare it. If StatusOf returns the status by value, with found false when there is no regular file, both temporaries disappear and the calls become plain assignments.

The fallback in Look is the densest part. For each directory entry it walks a list of two tuples, each holding a wanted name, a pointer to the best name so far and a pointer to the status. It takes the status of a candidate to see whether it is a regular file, remembers only the name, and takes the status again after the loop. The rule itself is short: among the names that match in any case, take the first in sorted order that is a regular file.

I can state that rule directly by reading the names once, sorting them, and returning the first match that StatusOf finds. One helper reads and sorts, and another picks the match for one wanted name. Look then calls the second helper once for each file that its exact name did not give. The std::tuple machinery goes away, and the header for it with it; I include the utility header instead, since the file uses std::move.

A simpler-looking alternative is one function that tries the exact name and then scans the directory itself. I reject it because a disc that has neither file under its exact name would have its root read twice in each poll, where today one pass serves both files. Sharing the sorted list keeps the single pass. The cost is holding and sorting the names of one root folder, which is small next to reading an optical disc.

Take a root that contains STATINFO.DAT and statinfo.dat, both regular files, and no StatInfo.dat. Today the loop may meet them in either order, but the comparison name < *best leaves STATINFO.DAT as the winner, since an upper-case S sorts before a lower-case one. With sorted names, STATINFO.DAT comes first, matches, and is returned at once. If STATINFO.DAT is a folder instead, today's loop never records it, and the new search passes over it because found is false. Both ways then settle on statinfo.dat.

Errors during the directory read need the same care. The present loop stops when ec is set and still uses the best names seen up to that point. The helper that collects the names keeps the same loop condition, so a partial listing is still used. One small difference is that the chosen file's status is now taken once instead of twice. This matters only if the file disappears between those two moments, and the single look is the more consistent of the two.

Identify can use one array of the two pointers for everything it does. The digest must still be fed with the record file first and DICOMDIR second, because the order determines the result, and the array fixes that order. After the digest is taken, a single loop can check that each found file still has the same status and note whether its stamp is Recent. The current code does this in two loops with the same header.

Merging those two loops must not leave a half-filled result. Today the identity is assigned only after both files pass the status check, and I keep that by collecting the settled answer in a local variable and writing identity and settled after the loop. A failure on either file still returns false with an empty identity and settled false, because both are reset at the top. The comparison also stays correct without a separate test for a vanished file: the loop reaches it only for a file that was found, and a status with found false is not equal to one with found true.

In OnTimer the hard part is the variable another. It is set once from the mount, then possibly set again inside nested conditions that also overwrite kept as a side effect. I separate the two questions. Whether the mount is the same is one boolean expression on present, root and mountId. Whether the same mount still holds the same disc becomes a local lambda with early returns, which I can read against the old branches one at a time.

Those branches come out as follows. If no status changed and kept is settled, it is the same disc and no digest is taken. If Identify fails, it is another disc only when a status changed and kept had an identity. If Identify succeeds, it is another disc only when kept had an identity and the new one differs; otherwise kept is replaced by the fresh contents. The existing comment about files that are not known to be the disc's belongs with this decision, so it moves there.

The second local lambda writes the four per-drive slots and then calls OnMediaChanged. It takes the root by value on purpose: for a medium that is gone, the caller passes FRoots[i], which the lambda then empties, and the handler must still receive the old text. State is written before the handler runs, as it is now, so a handler that looks at the watcher again meets the updated state. I also keep the test of FPresent[i] before reporting a new medium, for the same reason. I use lambdas rather than new private member functions because those would need declarations in the header, and the decision relies on the private Contents type and Identify.

Consider a drive present at /media/cd/ with mount id 40 and a settled identity, where the next poll finds the same root and id but a record file of a different size. Today changed is true, Identify succeeds with another digest, another becomes true, and the handler gets false with /media/cd/ and then true with /media/cd/. Under the new code sameMount is true, sameDisc returns false on the differing identity, and the two reports follow in the same order with the same arguments. If nothing had changed, sameDisc would return true at its first test and the loop would continue to the next drive without a report.

A test should pin down the behaviour rather than the new structure. The useful cases are the sorted choice between two names that differ only in case, a folder with a matching name being passed over, a swap at the same mount id giving gone and then present, and a rewrite with new times but the same bytes giving no report. It is also worth checking that the gone report carries the old root when the medium is now mounted elsewhere, since that is the argument most easily lost when the state is cleared first. All of these hold under the present code too, so they can guard the simplification from both sides.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 #include "platform/FileDescriptor.h"
 #include "platform/Sha256.h"
@@ -44,15 +44,33 @@
 namespace {
 
 // The status of the regular file at `path` (a FileStatus of the watcher);
-// false when there is none.
+// found false when there is none.
 template <class Status>
-bool StatusOf(const std::string& path, Status& status) {
+Status StatusOf(const std::string& path) {
     const std::optional<platform::FileStamp> stamp = platform::StampOfRegularFile(path);
-    if (!stamp) return false;
-    status.found = true;
-    status.path = path;
-    status.stamp = *stamp;
-    return true;
+    return stamp ? Status{true, path, *stamp} : Status();
+}
+
+// The names in the folder `root`, sorted; after an error, those read before it.
+std::vector<std::string> SortedNames(const std::string& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The status of the first regular file under `root` among `names` whose name
+// is `wanted` in any case; found false when there is none.
+template <class Status>
+Status FirstMatch(const std::string& root, const std::vector<std::string>& names, const char* wanted) {
+    for (const std::string& name : names) {
+        if (!EqualNoCase(name, wanted)) continue;
+        Status status = StatusOf<Status>(root + name);
+        if (status.found) return status;
+    }
+    return Status();
 }
 
 // Feeds `size` bytes from `offset` of the open file to the digest.
@@ -96,44 +114,34 @@
 
 TabExistsCD::Contents TabExistsCD::Look(const std::string& root) {
     Contents contents;
-    StatusOf(root + kImageRecordFile, contents.records);
-    StatusOf(root + kDirectoryFile, contents.directory);
+    contents.records = StatusOf<FileStatus>(root + kImageRecordFile);
+    contents.directory = StatusOf<FileStatus>(root + kDirectoryFile);
     if (contents.records.found && contents.directory.found) return contents;
     // Media written on systems that change the case of file names: the first
     // name in sorted order that matches.
-    std::string records, directory;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(root, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        for (auto [wanted, best, file] : {std::make_tuple(kImageRecordFile, &records, &contents.records),
-                                          std::make_tuple(kDirectoryFile, &directory, &contents.directory)})
-            if (!file->found && EqualNoCase(name, wanted) && (best->empty() || name < *best)) {
-                FileStatus status;
-                if (StatusOf(root + name, status)) *best = name;
-            }
-    }
-    if (!contents.records.found && !records.empty()) StatusOf(root + records, contents.records);
-    if (!contents.directory.found && !directory.empty()) StatusOf(root + directory, contents.directory);
+    const std::vector<std::string> names = SortedNames(root);
+    if (!contents.records.found) contents.records = FirstMatch<FileStatus>(root, names, kImageRecordFile);
+    if (!contents.directory.found) contents.directory = FirstMatch<FileStatus>(root, names, kDirectoryFile);
     return contents;
 }
 
 bool TabExistsCD::Identify(Contents& contents) {
     contents.identity.clear();
     contents.settled = false;
+    const FileStatus* const files[] = {&contents.records, &contents.directory};
     platform::Sha256 digest;
-    if (!AddFile(digest, contents.records, kDigestBytes) || !AddFile(digest, contents.directory, kDigestBytes))
-        return false;
+    for (const FileStatus* file : files)
+        if (!AddFile(digest, *file, kDigestBytes)) return false;
     const platform::Sha256::Digest bytes = digest.Final();
     // The files stood still while they were read.
-    for (const FileStatus* file : {&contents.records, &contents.directory}) {
-        FileStatus after;
-        if (file->found && !(StatusOf(file->path, after) && after == *file)) return false;
+    bool settled = true;
+    for (const FileStatus* file : files) {
+        if (!file->found) continue;
+        if (!(StatusOf<FileStatus>(file->path) == *file)) return false;
+        if (file->stamp.Recent()) settled = false;
     }
     contents.identity.assign(bytes.begin(), bytes.end());
-    contents.settled = true;
-    for (const FileStatus* file : {&contents.records, &contents.directory})
-        if (file->found && file->stamp.Recent()) contents.settled = false;
+    contents.settled = settled;
     return true;
 }
 
@@ -178,44 +186,44 @@
 }
 
 void TabExistsCD::OnTimer() {
+    // Whether the same mount still holds the disc `kept`: it does unless
+    // what it holds has changed. Files of another status that cannot be read
+    // are not known to be the disc's that was there; while they were not
+    // known, the first digest taken is the disc's.
+    const auto sameDisc = [](Contents& kept, Contents& now) {
+        const bool changed = !(now.records == kept.records && now.directory == kept.directory);
+        if (!changed && kept.settled) return true;
+        if (!Identify(now)) return !changed || kept.identity.empty();
+        if (!kept.identity.empty() && now.identity != kept.identity) return false;
+        kept = now;
+        return true;
+    };
+    // Keeps the new state of drive `i`, then reports it. `root` is a copy:
+    // the root kept for a medium that is gone is cleared before the report.
+    const auto report = [this](std::size_t i, bool present, std::string root, unsigned long mountId,
+                               Contents contents) {
+        FPresent[i] = present ? 1 : 0;
+        FRoots[i] = present ? root : std::string();
+        FMountIds[i] = mountId;
+        FContents[i] = std::move(contents);
+        if (OnMediaChanged) OnMediaChanged(present, root);
+    };
     std::vector<platform::MountEntry> table = FMountTable ? FMountTable() : std::vector<platform::MountEntry>();
     for (std::size_t i = 0; i < FDrives.size(); ++i) {
         unsigned long mountId = 0;
         const std::string root = MountRoot(FDrives[i], table, mountId);
         Contents now = root.empty() ? Contents() : Look(root);
         const bool present = now.records.found;
-        Contents& kept = FContents[i];
-        bool another = FPresent[i] != 0 && (!present || root != FRoots[i] || mountId != FMountIds[i]);
-        // The same mount: the same disc unless what it holds has changed.
-        // Files of another status that cannot be read are not known to be
-        // the disc's that was there; while they were not known, the first
-        // digest taken is the disc's.
-        const bool changed = !(now.records == kept.records && now.directory == kept.directory);
-        if (FPresent[i] != 0 && !another && (changed || !kept.settled)) {
-            if (Identify(now)) {
-                if (!kept.identity.empty() && now.identity != kept.identity) another = true;
-                else kept = now;
-            } else if (changed && !kept.identity.empty()) {
-                another = true;
-            }
-        }
         // A medium that went away, is now mounted elsewhere, or was swapped
         // for another at the same place is reported gone first.
-        if (another) {
-            std::string oldRoot = std::move(FRoots[i]);
-            FPresent[i] = 0;
-            FRoots[i].clear();
-            FMountIds[i] = 0;
-            kept = Contents();
-            if (OnMediaChanged) OnMediaChanged(false, oldRoot);
+        if (FPresent[i] != 0) {
+            const bool sameMount = present && root == FRoots[i] && mountId == FMountIds[i];
+            if (sameMount && sameDisc(FContents[i], now)) continue;
+            report(i, false, FRoots[i], 0, Contents());
         }
         if (present && FPresent[i] == 0) {
             if (now.identity.empty()) Identify(now);
-            FPresent[i] = 1;
-            FRoots[i] = root;
-            FMountIds[i] = mountId;
-            kept = std::move(now);
-            if (OnMediaChanged) OnMediaChanged(true, root);
+            report(i, true, root, mountId, std::move(now));
         }
     }
 }
